The progress bar is drawn at one fixed length. On a terminal with fewer columns than the line needs, such as a narrow split pane, it wraps, and the redraws leave a trail of broken rows instead of updating in place. The bar should shrink to fit terminals down to 8 columns wide. Where there is enough room, or the terminal reports no width, it should look as it does today.

TerminalProgressBar::show() always builds a bar of kWidth places, which is 40, and prints it as a carriage return, two brackets, a space and a percentage padded to four characters. That makes a line of 47 columns whatever the terminal's size. The redraw relies on the carriage return going back to the start of that same line. Once the line has wrapped, the carriage return only reaches the start of the last row, so the rows above it stay on screen and each new percentage can add more of them.

Take a terminal of 30 columns at 55%. At present the bar holds 22 hash signs and 18 spaces, and the 47-column line spills onto a second row. With the width taken from the terminal, the bar gets 30 - 7 - 1 = 22 places, 12 of them filled, and the whole line takes 29 columns. At 80 columns the result is still 40 places with 22 filled, exactly as now.

I ask the terminal for its size with the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the bar is written. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize. Simply choosing a smaller constant would shorten the bar for everybody and still wrap in a small enough pane. I ask on each draw, not once per bar, so a window resized during a long run is respected from the next percentage on. This is cheap, because show() returns early unless the percentage has risen, so one bar makes at most 101 such calls. A resize can still leave remains of the previous line behind, since that line was drawn for the old width.

There are a few edge cases. Some pseudo-terminals report a width of zero, and the ioctl can fail; both mean that the width is unknown, so the bar keeps its 40 places. One column stays free because terminals differ in what they do after a character is written in the last column. The full bar therefore needs 48 columns, and a terminal of exactly 47 now gets 39 places. The lower limit is zero places: at 8 columns only the empty brackets and the percentage remain, which is 7 columns and still fits. Clamping there also keeps a negative number from being converted to size_t for the string's length. The comment about 22 of the 40 places has to change, because the number of places now varies.

Commands only get a bar when stderr is a terminal, so a test needs a pseudo-terminal whose size it sets. It should pin down that at 30 columns the text between carriage returns is 29 characters long, that at 80 columns it is still 47 characters, and that a reported width of zero also gives 47. A case at 8 columns should expect empty brackets followed by the percentage.

@@ -9,6 +9,7 @@
 #include "cli/ProcessingSupport.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,8 +206,27 @@
     show(from + (to - from) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
+namespace {
+
+constexpr int kMaxBarPlaces = 40;
+// Columns the line needs beside the places: two brackets, a space and the percentage ("100%").
+constexpr int kBarFrame = 7;
+
+// How many places the bar has on this terminal. A line that wraps cannot be redrawn in place, so
+// the bar shrinks with the window; at 8 columns only the empty brackets and the percentage remain.
+int barPlaces() {
+    winsize terminal{};
+    // Some pseudo-terminals report a width of 0, which means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) {
+        return kMaxBarPlaces;
+    }
+    // The last column stays free, because terminals differ in when they wrap after filling it.
+    return std::clamp(static_cast<int>(terminal.ws_col) - kBarFrame - 1, 0, kMaxBarPlaces);
+}
+
+}  // namespace
+
 void TerminalProgressBar::show(float fraction) {
-    constexpr int kWidth = 40;
     const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100 + 0.5f);
     std::lock_guard lock(mutex_);
     // Skips repeated percentages as well as lower ones; shownPercent_ starts at -1, so 0% is still
@@ -215,10 +235,12 @@
         return;
     }
     shownPercent_ = percent;
-    // At 55% this gives 22 of the 40 places; padding to a fixed width lets each redraw cover the
-    // last.
-    std::string bar(static_cast<size_t>(percent * kWidth / 100), '#');
-    bar.resize(kWidth, ' ');
+    // Asked on each redraw, since the window can be resized while the command runs.
+    const int places = barPlaces();
+    // At 55% this gives 22 of 40 places; padding to all the places lets each redraw cover the last
+    // one while the window keeps its size.
+    std::string bar(static_cast<size_t>(percent * places / 100), '#');
+    bar.resize(static_cast<size_t>(places), ' ');
     std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
     std::fflush(stderr);
     progressLineOpen = true;
